The storage tests say little about runs that end badly. The one damaged report they try is complete JSON with a missing field. Please also cover a report that is cut short, a report with a second value after it, and one with just blanks after it, which must stay readable. Pruning should be checked on folders whose report is damaged or absent, and with a limit at or above the number of runs. A page that cannot be written must not cost the run its report. Interrupted runs are what people come back to inspect, so these outcomes should be pinned.

The starting point is the helper make_run. It creates the folder, fills a small Report and writes report_text(r) into report.json, so every folder it builds holds a report that read_report can parse. That suits the tests that need healthy runs, but it has no way to say "this run is damaged". The Failures test therefore goes around it: it creates the folder for 20261104-153012-broken by hand and streams its own text into report.json.

That one hand-made case is also a mild one. Its text is a complete JSON object with a version and no id, so the failure is a missing field, reported at line 3 column 1. A write that stops midway leaves something else: JSON that never closes. A file with something appended is different again, because the first value is fine and the problem begins after it. Those two forms go through other branches of the reader, and the table has no row for them.

I want make_run to accept the content of report.json as an optional third argument. When the argument is absent it writes the same healthy report as now, so the calls that pass two arguments keep their meaning. The report text itself moves into a small function, run_text, because the damaged cases need a healthy text to start from: one is half of it, another is all of it plus more. The broken case can then use make_run as well, with its literal unchanged and the same expected message.

I considered a separate helper for damaged folders and decided against it. It would repeat the folder creation and the file name, and a reader would have two helpers to compare. An optional text is enough, since the sole difference between a healthy and a damaged run here is what report.json contains. The one folder with no report at all needs nothing more than create_directories.

For the failure texts I have to be careful about positions. The contract of read_report is the sentence "the report of {id} could not be read: " followed by the reader's own text, and that reader is read_report_text. The line and column where half a report stops depend on how many fields a report has, so a literal would break whenever a field is added. I therefore run read_report_text on the same bytes and build the expected message from its error.

Comparing one function with another could hide a case where both are wrong, so two anchors stay in place. The broken row keeps its full literal, including the position. For the report with a second value I also require "trailing characters" in the reader's text, which is what the reader promises for anything but blanks after the value. For the half report I require that reading fails, without fixing the wording, because the wording depends on where the cut falls.

Two inputs make this concrete. For 20261104-153012-twice the file is a healthy report, a line break and then {}. The present table has no such row, so a reader that stopped after the first value and ignored the rest would pass. With the new row, read_report has to fail, and its message has to be the fixed sentence for that id followed by the trailing-characters text. For 20261104-153012-cut the file is the first half of a healthy report, whose opening brace is never closed, so it must fail too.

The opposite edge matters as much. Blanks after the value are allowed, and somebody who opens report.json in an editor and saves it may well add a final line break. If the reader became too strict, such a run would turn unreadable for no good reason. So a third text, a healthy report followed by a line break, a space and another line break, must read back with its id intact. I place it after the check of the healthy run, since it belongs with the successes.

Pruning has a related question: does a damaged run count? run_dirs is described as listing real folders with valid ids, and nothing in that depends on the report. So a run with a cut report, or with none, should take its place in the order and be deleted when its turn comes. If someone made the listing read each report first, damaged folders would pile up unnoticed, and a test that builds healthy runs alone would not detect it.

The new prune test uses four runs on four days: good on the 4th, cut on the 3rd, bare on the 2nd and video on the 1st. Keeping 2 must delete bare and video and leave good and cut. If damaged runs were skipped in the count, good and video would fill the two places and the answer would be different. The video run has a frames folder with a file inside, so the test also shows that a folder with deeper content is deleted whole.

The same test is a natural home for the upper bound. With four runs, a limit of 4 or of 100 must delete nothing, and both calls must come before the one that deletes. An off-by-one at exactly 4 would show there, and so would a loop that runs past the end of the list at 100. I also prune a root that does not exist. The function is documented as never failing, so the answer has to be an empty list and not an exception.

The last case is about writing. With the html option, write_report promises that report.json is written first and stays when the page fails. To make the page fail without relying on permissions, which do not stop a test run as root, I put a folder with something in it where report.html belongs. Neither opening that name for writing nor renaming a file over it can succeed. The call has to return an error, and I do not assert its text, because the promise I rely on concerns the report.

In that test the folder starts with a report.json that holds a single brace, and I first check that it is unreadable. After the failed call read_report must succeed, which proves that the new report replaced the damaged one and did not merely survive from before. The name "login as hunter22" must come back with kMask in place of the secret, so the stored copy is the sealed one. Once the obstacle is removed, the same call must succeed and leave a regular file as the page.

All of this uses what the tests already include: storage.h, the record reader, mask.h for kMask and fmt. The comment at the top describes what the file covers, so it should mention damaged runs as well. The production code needs no change, as each expectation follows from its documented behaviour. One thing still has to be checked when the tests run: that a leftover temporary from the failed page does not disturb the second write, which is probably fine because a stale report.tmp is meant to be harmless.

@@ -3,7 +3,9 @@
  * writing its report, reading that back and pruning old runs. The tests lean on ids that begin
  * with date and time, so sorting by name is sorting by age. File modes are read with stat, because
  * folders must be 0700 and report files 0600. The write tests also check that given secrets reach
- * neither the JSON nor the HTML page, while the caller's own report stays as it was.
+ * neither the JSON nor the HTML page, while the caller's own report stays as it was. Runs that
+ * ended badly are covered too: reports cut short or followed by more text, folders without a
+ * report, and a page that cannot be written.
  */
 #include "devtools/testrun/storage.h"
 
@@ -105,15 +107,20 @@
   EXPECT_EQ(create_private_dir(root / ids[0]).error().code, EEXIST);
 }
 
-// Writes the report through report_text, so that read_report can parse it. The id is both folder
-// name and report field.
-void make_run(const fs::path& root, const std::string& id) {
-  fs::create_directories(root / id);
+// A small report as report_text writes it, so that read_report can parse it.
+std::string run_text(const std::string& id) {
   Report r;
   r.id = id;
   r.name = id;
   r.script_run_id = "s";
-  std::ofstream(root / id / "report.json") << report_text(r);
+  return report_text(r);
+}
+
+// Makes a run folder whose report.json holds `text`. Without one the report is readable, and the id
+// is both folder name and report field.
+void make_run(const fs::path& root, const std::string& id, const std::optional<std::string>& text = std::nullopt) {
+  fs::create_directories(root / id);
+  std::ofstream(root / id / "report.json") << text.value_or(run_text(id));
 }
 
 TEST(Prune, KeepsTheNewestTheCurrentAndTheOpen) {
@@ -148,13 +155,51 @@
   EXPECT_EQ(run_dirs(dir.path), (std::vector<std::string>{"20261106-120000-run"}));
 }
 
+// Age alone decides what goes: a run counts and is deleted whatever state its report is in.
+TEST(Prune, CountsAndDeletesDamagedRuns) {
+  orvane_test::TempDir dir;
+  make_run(dir.path, "20261104-120000-good");
+  make_run(dir.path, "20261103-120000-cut", "{");
+  fs::create_directories(dir.path / "20261102-120000-bare");
+  // Files deeper down, as a recording leaves them, must go with their run.
+  make_run(dir.path, "20261101-120000-video");
+  fs::create_directories(dir.path / "20261101-120000-video" / "frames");
+  std::ofstream(dir.path / "20261101-120000-video" / "frames" / "000001.png") << "x";
+  EXPECT_EQ(run_dirs(dir.path), (std::vector<std::string>{"20261104-120000-good", "20261103-120000-cut",
+                                                          "20261102-120000-bare", "20261101-120000-video"}));
+
+  // A limit at or above the number of runs deletes nothing.
+  for (size_t keep : {size_t{4}, size_t{100}}) {
+    EXPECT_EQ(prune(dir.path, keep, std::nullopt), std::vector<std::string>{}) << keep;
+  }
+  // The cut run takes the second place, so the healthy but older video run is not spared.
+  EXPECT_EQ(prune(dir.path, 2, std::nullopt),
+            (std::vector<std::string>{"20261102-120000-bare", "20261101-120000-video"}));
+  EXPECT_FALSE(fs::exists(dir.path / "20261102-120000-bare"));
+  EXPECT_FALSE(fs::exists(dir.path / "20261101-120000-video"));
+  EXPECT_EQ(run_dirs(dir.path), (std::vector<std::string>{"20261104-120000-good", "20261103-120000-cut"}));
+  // Nothing was ever recorded here, which is no failure.
+  EXPECT_EQ(prune(dir.path / "missing", 1, std::nullopt), std::vector<std::string>{});
+}
+
 TEST(ReadReport, Failures) {
   orvane_test::TempDir dir;
   make_run(dir.path, "20261104-153012-good");
-  fs::create_directories(dir.path / "20261104-153012-broken");
-  std::ofstream(dir.path / "20261104-153012-broken" / "report.json") << R"({
+  make_run(dir.path, "20261104-153012-broken", R"({
   "version": 1
-})";
+})");
+  // Half a report, and a whole one with a second value after it.
+  std::string cut = run_text("20261104-153012-cut");
+  cut.resize(cut.size() / 2);
+  make_run(dir.path, "20261104-153012-cut", cut);
+  std::string twice = run_text("20261104-153012-twice") + "\n{}";
+  make_run(dir.path, "20261104-153012-twice", twice);
+  // Their positions move with the fields of a report, so the wanted texts come from the reader.
+  auto cut_read = read_report_text(cut);
+  ASSERT_FALSE(cut_read);
+  auto twice_read = read_report_text(twice);
+  ASSERT_FALSE(twice_read);
+  EXPECT_NE(twice_read.error().find("trailing characters"), std::string::npos) << twice_read.error();
   struct {
     std::string id, want;
   } cases[] = {
@@ -162,6 +207,8 @@
       {"20261104-153012-gone", "no test run 20261104-153012-gone (it may have been deleted to keep the newest runs)"},
       {"20261104-153012-broken",
        "the report of 20261104-153012-broken could not be read: missing field `id` at line 3 column 1"},
+      {"20261104-153012-cut", "the report of 20261104-153012-cut could not be read: " + cut_read.error()},
+      {"20261104-153012-twice", "the report of 20261104-153012-twice could not be read: " + twice_read.error()},
   };
   for (const auto& c : cases) {
     auto got = read_report(dir.path, c.id);
@@ -172,6 +219,11 @@
   ASSERT_TRUE(good) << good.error();
   EXPECT_EQ(good->first.id, "20261104-153012-good");
   EXPECT_EQ(good->second, dir.path / "20261104-153012-good");
+  // Blanks after the report are no damage; an editor may add a final line break.
+  make_run(dir.path, "20261104-153012-edited", run_text("20261104-153012-edited") + "\n \n");
+  auto edited = read_report(dir.path, "20261104-153012-edited");
+  ASSERT_TRUE(edited) << edited.error();
+  EXPECT_EQ(edited->first.id, "20261104-153012-edited");
 }
 
 TEST(WriteReport, WritesTheSealedCopyWithItsSummary) {
@@ -199,6 +251,27 @@
   struct stat st {};
   ASSERT_EQ(::stat((folder / "report.json").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
+}
+
+TEST(WriteReport, KeepsTheReportWhenThePageFails) {
+  orvane_test::TempDir dir;
+  auto folder = dir.path / "20261104-153012-login";
+  // The unreadable report shows afterwards that the new one was really written.
+  make_run(dir.path, "20261104-153012-login", "{");
+  ASSERT_FALSE(read_report(dir.path, "20261104-153012-login"));
+  // A folder with something in it stands where the page belongs, so no file can take its name.
+  fs::create_directories(folder / "report.html" / "taken");
+  auto report = report_fixture::rich();
+  report.name = "login as hunter22";
+  EXPECT_FALSE(write_report(folder, report, {"hunter22"}, true));
+  auto back = read_report(dir.path, "20261104-153012-login");
+  ASSERT_TRUE(back) << back.error();
+  EXPECT_EQ(back->first.name, fmt::format("login as {}", kMask));
+  // With the way clear the same call succeeds.
+  fs::remove_all(folder / "report.html");
+  auto written = write_report(folder, report, {"hunter22"}, true);
+  ASSERT_TRUE(written) << written.error();
+  EXPECT_TRUE(fs::is_regular_file(folder / "report.html"));
 }
 
 TEST(WriteReport, HtmlOnlyWhenAskedAndSealed) {
